When a new desktop entry reaches disk but syncing its folder fails, the install counts as not written and wrenfold links are never registered, on later starts either. Such an entry should count as written and be registered, with the failed sync still logged.

`write_if_changed` treats every non-zero code from `paths::write_atomically` as a file that was not written. That is too coarse, because `write_atomically` also returns an errno when the rename has succeeded and only the folder's sync afterwards has failed. In that case the new text is already in place, yet the function warns "Could not write" and returns false. `install_desktop_entry` then returns before `register_link_handler`. The next start reads the same text back, finds it equal and returns false again, so the handler is not registered for as long as the entry stays unchanged.

Take an entry that does not exist yet and a folder sync that fails with `EIO`. Today the first call leaves the full entry on disk, returns false and skips registration, and the second call returns false because the text matches. With the two steps separated, the first call logs the sync failure, registers the handler and returns true. The second call still returns false, which is now right because the work is done. If the write itself fails, for example with `ENOSPC`, the result is still the "Could not write" warning, false and no registration.

`atomic_file.hpp` already offers the two halves: `write_and_rename` returns 0 once the new content is in place, and `fsync_directory` reports the sync separately. I prefer them to reading the file again after an error, which would only guess at which step failed. Registering on every start would also close the gap, but it would override a different handler that the user chose later. A lost sync needs no more than a warning here: if a power cut takes the rename back, the next start sees text that differs and writes it again.

The icon goes through the same helper, so its failed sync gets the more exact warning too, while its result is still ignored. The program's start-up code discards the result of `install_desktop_entry`, so the new true affects nothing there. A test can use `replace_folder_sync_fault` to return `EIO`, then expect true from the first install, the complete entry on disk, and false from a second install. It should also check that the link handler is recorded, since that is what goes missing today.

@@ -60,7 +60,8 @@
     return data_dir / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kApplicationId) + ".svg");
 }
 
-// Writes `text` at `file` unless it holds that already; true when written.
+// Writes `text` at `file` unless it holds that already; true once the new text is in place, even
+// when the sync of its folder fails afterwards.
 bool write_if_changed(const fs::path& file, const std::string& text) {
     // A file that could not be read gives an empty optional, which equals no string, so it is
     // written.
@@ -69,10 +70,14 @@
     // The error is not looked at here: a folder that could not be made shows up as a failed write
     // just below.
     fs::create_directories(file.parent_path(), ec);
-    if (const int code = paths::write_atomically(file, text, paths::temp_beside(file), 0644)) {
+    if (const int code = paths::write_and_rename(file, text, paths::temp_beside(file), 0644)) {
         log::get("main")->warn("Could not write {}: {}", file.string(), text::os_error(code));
         return false;
     }
+    // The new text is in place now, so a failed sync is not a failed write. Should a power cut
+    // take the rename back, the next start sees the difference and writes the file again.
+    if (const int code = paths::fsync_directory(file.parent_path()))
+        log::get("main")->warn("Could not sync the folder of {}: {}", file.string(), text::os_error(code));
     return true;
 }
 
@@ -175,7 +180,9 @@
     if (!write_if_changed(data_home / "applications" / kDesktopEntryName, desktop_entry_text(executable)))
         return false;
     // Reached only after a fresh write, so a different handler the user chose later survives
-    // further starts with an unchanged entry.
+    // further starts with an unchanged entry. Those starts never come here, so a write whose
+    // folder could not be synced has to count as a fresh one: the handler would otherwise stay
+    // unregistered.
     register_link_handler();
     return true;
 }
